The stages page reads the op-amp GBW and slew rate fields by the same rule: an empty field stores 0, and text that is not a positive number shows a message, clears the field and stores 0. That rule is written out twice, so the two fields can drift apart when one is changed. State it once, and keep the stored values, messages and field contents as they are.

ReadGbw and ReadSlewRate have the same body. Each takes its text box, starts a local float at 0, skips an empty caption, calls ReadEngValue, and on a result that is not above 0 shows a message, sets the local back to 0 and clears the caption. They differ in three things only: the control, the message constant and the member of the record that receives the value. The comment above ReadSlewRate even says that it follows the same rules as ReadGbw, but nothing in the code enforces that.

I want one function in the unnamed namespace, ReadPositiveOrClear, that takes the box, the message and the Dialogs reference and returns the value to store. A private member function would need a declaration in the class header, while a free function keeps the work inside this source file. Each reader then becomes a single assignment to its own field of the record. The function returns the value and does not write to the record, so it stays obvious at the call site which member is set. With early returns the nested conditions disappear as well.

ReadAmplitude looks similar, but I leave it alone. Its comment says that an empty field means 1 V peak and that a typed value of 0 or less is repaired to that value, so it has a different fallback and does not leave a cleared field. Covering it would take a fallback parameter and a second way of handling the caption, which would blur the simple rule that the other two share.

Some details must survive. The local still starts at 0 before ReadEngValue runs, so the starting value is the same if the reader leaves its target untouched. The present test is !(gbw > 0), which also rejects a NaN; returning the value only when value > 0 sends a NaN down the same rejecting path. The message still appears before the caption is cleared, so the rejected text is in the control's caption while the message box is open. With "-5" in txtGbw, the present code shows kGbwResetMessage, empties the caption and stores 0 in OpampGbw, and the new code does the same. With "1M", both store 1000000 and leave the caption as typed, without a message.

The comment in ReadGbw about gbw starting at 0 describes a local that goes away, so I keep only its "-5" example there and put the rule on the shared function. The comment above ReadSlewRate stays true. Tests should pin down both fields separately: an empty or blank caption stores 0 with no message, a positive value is stored with the caption untouched, and "0" or "-5" gives exactly that field's own message, an empty caption and a stored 0. The check on the message matters most, because passing the wrong constant is the likeliest slip once both readers share a function.

@@ -63,6 +63,20 @@
      260},
     {&C::lstSensitivity, ControlKind::ListBox, "lstSensitivity", "", 300, 6810, 11400, 2000},
 }};
+
+// The positive number in an optional field, or 0 when the field is empty. Text that does not read
+// as a positive number shows the message, clears the field and gives 0.
+float ReadPositiveOrClear(Control& box, const char* message, Dialogs& dialogs) {
+  if (Trimmed(box.caption).empty())
+    return 0;
+  float value = 0;
+  ReadEngValue(box.caption, value);
+  if (value > 0)
+    return value;
+  dialogs.Message(message);
+  box.caption.clear();
+  return 0;
+}
 
 // A stored op-amp value as the field shows it; 0 (not given) shows an empty field.
 std::string FieldText(float value) {
@@ -148,35 +162,17 @@
 
 // Empty is the ideal follower; anything that does not read as a positive number is cleared.
 void StagesPage::ReadGbw() {
-  // gbw starts at 0, so the value stays 0 when the field is empty. For example, "-5" shows
-  // kGbwResetMessage, clears the field and stores 0, which leaves every stage an ideal follower.
-  Control& box = *controls_.txtGbw;
-  float gbw = 0;
-  if (!Trimmed(box.caption).empty()) {
-    ReadEngValue(box.caption, gbw);
-    if (!(gbw > 0)) {
-      context().dialogs.Message(kGbwResetMessage);
-      gbw = 0;
-      box.caption.clear();
-    }
-  }
-  context().record.OpampGbw = gbw;
+  // For example, "-5" shows kGbwResetMessage, clears the field and stores 0, which leaves every
+  // stage an ideal follower.
+  context().record.OpampGbw =
+      ReadPositiveOrClear(*controls_.txtGbw, kGbwResetMessage, context().dialogs);
 }
 
 // Follows the same rules as ReadGbw: an empty field stores 0, and a value that is not positive
 // shows kSlewResetMessage, clears the field and stores 0. The op-amp switch is not touched.
 void StagesPage::ReadSlewRate() {
-  Control& box = *controls_.txtSlewRate;
-  float slew = 0;
-  if (!Trimmed(box.caption).empty()) {
-    ReadEngValue(box.caption, slew);
-    if (!(slew > 0)) {
-      context().dialogs.Message(kSlewResetMessage);
-      slew = 0;
-      box.caption.clear();
-    }
-  }
-  context().record.OpampSlewRate = slew;
+  context().record.OpampSlewRate =
+      ReadPositiveOrClear(*controls_.txtSlewRate, kSlewResetMessage, context().dialogs);
 }
 
 // An empty field is the usual 1 V peak; a typed value of 0 or less is repaired to it.
